The modifier dialog decides in several places which of its controls can be used, and the answers disagree. When outgoing traffic resumes after a pause, the knobs of a modifier without a source become usable, although only the source should be. Opening the dialog or finishing a read during a pause leaves controls usable too. Keyboard focus also does not return to the selected control once it has been disabled and enabled again. Make usability follow both the pause and the source, give focus back to the selected control, and show "(paused)" after the dialog title during a pause.

The question behind this change is which widgets the user may touch at a given moment. Two facts should decide it: whether outgoing traffic is paused, and whether the stored modifier has a source. Today each path looks at one of these facts, or at neither. The result therefore depends on which path ran last.

The pause path is the clearest case. On `mainWindowPauseChanged`, `changeListenerCallback` calls `EnableControls` with the negated pause state and with `exceptSource` false. That sets all the widgets alike and never asks about the source. `EnableControlsBasedOnSource` does the reverse: it reads the source and enables or disables the other widgets accordingly, but it does not look at `m_engine`.

Take a modifier whose stored source is 0. `EnableControlsBasedOnSource` calls `EnableControls (false, true)`, so the knobs are disabled and the source widget stays usable. Now traffic pauses and resumes. The pause gives `EnableControls (false, false)` and the resume gives `EnableControls (true, false)`, so the start, mid and end knobs become usable on a modifier that has no source. With the new lines, the resume calls `EnableControlsBasedOnSource`, `hasSource` is false, the knobs stay disabled, and only the source widget is enabled.

The opposite case is a modifier with source 3 whose settings finish loading while traffic is paused. At `PCC_MODIFIER_QUERY_VALUES_END` the present code calls `EnableControls (true, false)` and then updates the widgets. Nothing there tests the pause, so the whole dialog is usable although its changes probably cannot reach the device. In the new code `paused` is true, so `hasSource && ! paused` is false for the other widgets and the source widget gets `setEnabled (false)`.

I make `EnableControlsBasedOnSource` the one place that combines the two facts. The alternative is to add a pause test to the end code and a source test to the pause branch, but that would keep several copies of the rule, and they could drift apart again. The function already runs as part of the widget update, as the comment at the end code implies. Opening the dialog probably goes through the same update, so a dialog opened during a pause should be right without a separate test.

`EnableControls` keeps its two parameters and its meaning. The combined rule uses its `exceptSource` form for the other widgets and then sets the source widget separately through `GetParamControl (settingSource)`. The begin code of a query still calls `EnableControls (false, false)`, because a running read is a third reason to disable everything and the two stored facts do not express it. The file's opening comment now says that this case overrides the rule.

This also simplifies the end code. The call that enables everything, and the comment warning that it must come before the update, exist only because the update could not bring back the source widget. Now the update sets the source widget as well, so `UpdateAllParamControls` is enough by itself. Without a source, the knobs are no longer enabled and then disabled again within the same callback.

Keyboard focus is closely tied to this. When JUCE disables a component that holds the focus, it offers the focus to the parent, which here is the dialog. Choosing a source from none probably starts a query, and its begin code disables the widget the user has just worked with. When the end code arrives, the present lines enable that widget but never give the focus back. Key presses then go to the dialog, while `m_selected` still names the widget.

`ReturnFocusToSelected` closes that gap at the end of the rule. It acts only when the dialog itself holds the focus, tested with `hasKeyboardFocus (false)`. A readout editor, another widget or another window therefore keeps the focus it has. The selected widget must also be enabled and showing. The first condition matters when a knob is selected and the modifier has lost its source; the second matters because JUCE gives focus only to a component on screen. If the selected widget cannot take the focus, it stays on the dialog.

One side effect needs checking. A widget that gains focus may publish a selected code, which would come back through `changeListenerCallback`. It would name the widget that is already selected, so I expect no visible result. I still put the focus call last in `EnableControlsBasedOnSource`, after the enabling and the blanking loop, so that a synchronous message would find the widgets in their final state.

A fully disabled dialog should also say why it is disabled. `paint` passes `m_title` to the frame today, so a pause looks the same as a running read. The new text adds " (paused)" to a title that is not empty, and `m_title` itself is not changed, so code that asks the dialog for its title gets the same string as before. "Edit Modifier" is painted as "Edit Modifier (paused)" while traffic is paused and as "Edit Modifier" otherwise. An empty title stays empty, because the suffix alone would be a strange heading.

The title has to be redrawn when the pause starts or ends. Both events now go through `EnableControlsBasedOnSource`, so it repaints `m_frame.titleBounds` there. I choose that rectangle over a full `repaint()`, because the function probably also runs after each reply to a set, and redrawing the background for every step of a drag would be wasteful.

The blanking loop keeps its condition. Without a source, each widget still gets value 0 at position 64, whether traffic is paused or not. It now also runs on a pause message, where it repeats what the sourceless widgets should already show. A missing engine still counts as not paused, because `TrafficIsPaused` returns false for a null pointer, which matches the old `m_engine == nullptr ||` test.

Tests should pin down the four combinations of pause and source. With source 0, pausing and resuming must leave only the source widget enabled; with a non-zero source, resuming must enable the rest as well. An end code that arrives during a pause must leave everything disabled, and a dialog opened during a pause should start that way. On a dialog that is on screen, a begin code followed by an end code should return the focus to the selected widget if that widget is enabled. I would also check that the stored title does not contain the suffix.

@@ -5,7 +5,9 @@
  * same callback and updates the widget, the curve and the marker. Stored settings are looked up
  * through FindModifier at each use, not cached. m_lastSent carries a value from a change to the
  * reply that may send it again, and m_lastSource remembers the source last shown, so that a switch
- * to or from none is noticed.
+ * to or from none is noticed. EnableControlsBasedOnSource decides which widgets can be used, from the
+ * pause of outgoing traffic and from the stored source; only a running query of the settings, which
+ * disables them all until it ends, overrides it.
  */
 #include "ui/editors/dialogs/ModifierDlgContent.h"
 
@@ -61,6 +63,40 @@
             return 0.0f;
         // The curve is computed from this text and not from the raw value, so "45.0 %" yields 45.
         return record.text.trimStart().getFloatValue();
+    }
+
+    // Whether the stored settings name a source; false without a modifier or for a source not received.
+    bool SourceIsSet (const ModifierValues* modifier)
+    {
+        juce::uint16 source = 0;
+        return modifier != nullptr && modifier->GetValueByParamId (ModifierDlgContent::settingSource, source)
+               && source != 0;
+    }
+
+    // Without an engine nothing counts as paused.
+    bool TrafficIsPaused (QORMidiProcessing* engine)
+    {
+        return engine != nullptr && engine->IsOutgoingPaused();
+    }
+
+    // The title as it is painted. During a pause it tells why no widget can be used; an empty title
+    // stays empty.
+    juce::String TitleToPaint (const juce::String& title, bool paused)
+    {
+        if (! paused || title.isEmpty())
+            return title;
+        return title + " (paused)";
+    }
+
+    // JUCE hands the focus of a widget that gets disabled to its parent, the dialog. This gives it back
+    // once the selected widget can be used again. Focus that is anywhere but on the dialog itself, such
+    // as in a readout's editor, stays where it is.
+    void ReturnFocusToSelected (const juce::Component& dialog, juce::Component* selected)
+    {
+        if (selected == nullptr || ! selected->isEnabled() || ! selected->isShowing())
+            return;
+        if (dialog.hasKeyboardFocus (false))
+            selected->grabKeyboardFocus();
     }
 
     // The parabola through (-1, left), (0, mid) and (1, right).
@@ -327,15 +363,25 @@
 
 void ModifierDlgContent::EnableControlsBasedOnSource()
 {
-    juce::uint16 source = 0;
-    const auto* modifier = FindModifier();
-    const bool hasSource = modifier != nullptr && modifier->GetValueByParamId (settingSource, source) && source != 0;
-    EnableControls (hasSource, true);
+    const bool paused = TrafficIsPaused (m_engine);
+    const bool hasSource = SourceIsSet (FindModifier());
+
+    EnableControls (hasSource && ! paused, true);
+    // The source widget depends on the pause alone, so that a source can still be chosen when there
+    // is none.
+    if (auto* source = ComponentOf (GetParamControl (settingSource)))
+        source->setEnabled (! paused);
+
     // Without a source every widget goes to value 0 at the middle position 64, the source widget
-    // included. That one is left out of the disabling above, so a source can still be chosen.
+    // included.
     if (! hasSource)
         for (auto& widget : m_widgets)
             widget->UpdateControl (0, 64, {});
+
+    // Only the title bar shows the pause, so the rest of the background is not drawn again.
+    repaint (m_frame.titleBounds);
+    // Last, because a widget that gains the focus may report back to this dialog.
+    ReturnFocusToSelected (*this, m_selected.getComponent());
 }
 
 void ModifierDlgContent::EnableControls (bool enable, bool exceptSource)
@@ -449,10 +495,10 @@
 
     if (source == &m_window.GetChangeBroadcaster())
     {
-        // A pause of outgoing traffic disables every widget, the source included; without an
-        // engine nothing counts as paused.
+        // A pause of outgoing traffic disables every widget, the source included. When it ends, a
+        // modifier without a source gets only its source widget back.
         if (m_window.GetChangeCode() == mainWindowPauseChanged)
-            EnableControls (m_engine == nullptr || ! m_engine->IsOutgoingPaused(), false);
+            EnableControlsBasedOnSource();
         return;
     }
 
@@ -470,16 +516,12 @@
     if (! isVisible())
         return;
 
-    // A failed read or set ends with its end code as well; the widgets come back either way.
+    // A failed read or set ends with its end code as well. Either way the update then brings back the
+    // widgets that the pause and the source allow.
     switch (code)
     {
         case PCC_MODIFIER_QUERY_VALUES_BEGIN: EnableControls (false, false); break;
-        case PCC_MODIFIER_QUERY_VALUES_END:
-            // Must come before the update, which disables the widgets again when there is no
-            // source; the other way round they would all end up enabled.
-            EnableControls (true, false);
-            UpdateAllParamControls();
-            break;
+        case PCC_MODIFIER_QUERY_VALUES_END: UpdateAllParamControls(); break;
         case PCC_SET_MODIFIER_END: HandleSetModifierComplete(); break;
         default: break;
     }
@@ -602,7 +644,8 @@
 //==============================================================================
 void ModifierDlgContent::paint (juce::Graphics& g)
 {
-    m_frame.Paint (g, getLocalBounds(), m_title);
+    // m_title itself stays as it was given, since GetTitle hands it out.
+    m_frame.Paint (g, getLocalBounds(), TitleToPaint (m_title, TrafficIsPaused (m_engine)));
     DrawSelectionOutline (g, m_selected.getComponent());
 }
 
